Some warnings about XMP in JPEG files say too little, and one loss is silent. When a JPEG is written with a changed main XMP packet that does not name the old extended packet, the old extended segments disappear without a word. PNG and TIFF outputs likewise ignore extended segments that belong to a different packet than the one being merged. Report these segments with their number and size. XMP removed altogether needs no message. Also, when a packet is too large to split or two packets cannot be merged, the warning should give the specific reason and blame the right packet. What is written to the files must not change.

The clearest gap is in `JpegOutputMarkers`. For an `ExtendedXmp` segment, the code calls `extendsXmp` and passes the segment when the answer is true. When it is false nothing happens, and the comment above the call admits that the piece is dropped without a warning. The neighbouring `JfifThumbnail` case does warn, and the header promises that everything that finds no place is named in `*warnings`. So this is a broken promise, not a choice I need to respect.

The drop itself is right. `extendsXmp` keeps a piece when the main packet is unchanged, or when the new packet still names the piece's GUID. A piece that meets neither condition would be an orphan in the output, so I leave the decision alone and only report its result.

I prefer one line for the whole group over one line per segment. A large extended packet spans many segments, nearly all of the same size, and `Warn` skips a line that is already in the list. Per-segment lines would therefore be either noisy or misleadingly few. I collect the pieces in `strayPieces` during the walk and report them after it, with their count and the sum of their bytes.

Suppose the input has two extended segments of 65533 and 10075 bytes, and the new main packet has no pointer. Under the present lines both vanish and the list of warnings gains nothing. Under the new lines it gains "2 extended XMP segments (APP1, 75608 bytes) are dropped: the new main XMP packet names no extended packet". If the new packet names a different GUID, the reason becomes that they are not part of the extended packet the main one names, followed by that GUID.

One case should stay quiet. If `p.xmp` is empty while the input had a main packet, the caller has removed the XMP, and its extended part goes with it by intent. A warning there would complain about something that was asked for. If the input had no main packet and `p.xmp` is empty too, `originalXmp == p.xmp` holds and the pieces pass as before, so nothing is collected.

A segment can also carry the extended name but be shorter than `kExtendedHead`, so it cannot be read as a piece at all. The GUID test already rejects such a segment. The message adds how many there are, because a truncated segment points to a damaged file, whereas a foreign GUID points to a program that replaced the main packet.

The same silence exists for PNG and TIFF. `ExtendedXmp` gathers only the pieces with the main packet's GUID and skips the others. If it finds none at all, it reports a problem, which `WholeXmp` turns into a warning. If some match and others do not, nobody hears about the others. `WholeXmp` is the place to report them, since the PNG and TIFF writers both go through it and it has the warnings list. I do so only when at least one piece does belong to the packet; otherwise the existing message already covers the situation and a second line would repeat it.

The GUID comparison is now spelled out in both `extendsXmp` and `ExtendedXmp`, and `WholeXmp` would need a third copy. I put it in one helper, `ExtendsGuid`, with the same three conditions: the GUID is not empty, the segment is at least `kExtendedHead` bytes long, and the 32 digits are equal. The writer, the joiner and the warnings then cannot disagree about which segments belong together.

The second weakness is the merge warning. `MergeXmp` returns an empty string for several different failures, and `WholeXmp` always says that the extended packet is not laid out as XMP is. Two of those failures are in the main packet: `WithoutPointer` cannot remove the pointer, or there is no closing `</rdf:RDF>`. In those cases the message blames the wrong packet, and whoever reads it examines the wrong one.

`MergeXmp` is declared in the header with two parameters and is called directly by tests, so its signature and results have to stay. I move its body into an internal function, `MergeOrExplain`, which also fills in the packet at fault and a reason. `MergeXmp` calls it and discards the explanation, while `WholeXmp` uses it. Running separate checks in `WholeXmp` after a failure would be the alternative, but they would duplicate the merge conditions and could drift from them.

Take an extended packet whose element opens with `<rdf:RDF xmlns:rdf='r' xmlns:dc='d'>`. After `xmlns:rdf` is erased, `xmlns:dc` is still there, so the merge is refused both before and after. Today the PNG warning ends at "keeps the main packet alone". With the new lines it goes on with "(its rdf:RDF element declares xmlns:dc, which its descriptions would lose in the main packet)". The name ends at the equals sign or at whitespace, and only the first such declaration is named, which is enough to explain the refusal.

I keep the wording of the existing sentences and append the reason in parentheses at the end. Scripts or tests that search for the present phrases probably exist, and this keeps a search for them working when the extended packet is at fault. The sentence differs only in naming the main packet when that is where the fault lies. The phrase "not laid out as XMP is" is a little harsh for a namespace declaration, but the reason beside it now makes the meaning clear.

`AddExtendedXmp` has the same kind of vague message. It refuses a packet without a complete `x:xmpmeta` element and one that already contains `HasExtendedXMP`, with identical text for both. The first is a question of layout, while the second means that the packet already relies on an extended one. I compute the wrapper test once as `wrapped` and choose the reason from it. The two tags can never start at the same position, so `close > open` accepts exactly what the present condition accepts.

Tests should pin down the JPEG warning for a changed main packet with no pointer and with a different GUID, and its absence when the main packet is unchanged or the XMP is removed. For PNG, a mix of matching and foreign pieces should give the merged packet plus one line about the foreign ones, and foreign pieces alone should give just the existing message. A main packet without its closing RDF tag should be blamed by name. The direct `MergeXmp` checks, including the one that expects an empty result for a namespace that would be lost, should hold unchanged.

@@ -82,9 +82,12 @@
   const size_t open = xmp.find("<x:xmpmeta"), close = xmp.rfind("</x:xmpmeta>");
   // A packet that already points at an extended packet is refused, as is one with no x:xmpmeta
   // wrapper to move out whole.
-  if (open == std::string::npos || close == std::string::npos || close < open || xmp.find("HasExtendedXMP") != std::string::npos) {
+  const bool wrapped = open != std::string::npos && close != std::string::npos && close > open;
+  if (!wrapped || xmp.find("HasExtendedXMP") != std::string::npos) {
+    const char* reason = wrapped ? "it names an extended packet already" : "it has no complete x:xmpmeta element";
     Warn(warnings, "the XMP packet (" + Bytes(xmp.size()) +
-                       ") is larger than a JPEG segment holds and not laid out so it can be split; it is dropped");
+                       ") is larger than a JPEG segment holds and not laid out so it can be split; it is dropped (" +
+                       reason + ")");
     return;
   }
   // Adding 12 keeps the closing "</x:xmpmeta>" tag. Text outside the wrapper, such as xpacket
@@ -189,6 +192,77 @@
   while (start > 0 && std::isspace(static_cast<unsigned char>(xmp[start - 1]))) --start;
   xmp.erase(start, end + 1 - start);
   return xmp;
+}
+
+// Whether an extended piece belongs to the packet with this GUID. An empty GUID has no pieces, and
+// a segment too short for the head is no piece.
+bool ExtendsGuid(const JpegSegment& s, const std::string& guid) {
+  return !guid.empty() && s.bytes.size() >= kExtendedHead &&
+         std::memcmp(s.bytes.data() + sizeof kExtendedXmp, guid.data(), 32) == 0;
+}
+
+// One line for all the extended segments an output leaves out because the main packet, which names
+// `guid` (empty: none), does not name them.
+std::string PiecesDropped(const std::vector<const JpegSegment*>& pieces, const std::string& guid) {
+  size_t bytes = 0, cut = 0;
+  for (const JpegSegment* s : pieces) {
+    bytes += s->bytes.size();
+    if (s->bytes.size() < kExtendedHead) ++cut;
+  }
+  const bool one = pieces.size() == 1;
+  std::string text = one ? std::string("an extended XMP segment") : std::to_string(pieces.size()) + " extended XMP segments";
+  text += " (APP1, " + Bytes(bytes) + (one ? ") is dropped: " : ") are dropped: ");
+  if (guid.empty()) {
+    text += "the new main XMP packet names no extended packet";
+  } else {
+    text += "not part of the extended packet the main one names (" + guid + ")";
+  }
+  if (cut != 0) text += "; too short to be read as pieces: " + std::to_string(cut);
+  return text;
+}
+
+// Why two packets cannot be merged: the one at fault ("main" or "extended") and what is wrong
+// with it.
+struct MergeProblem {
+  const char* packet;
+  std::string reason;
+};
+
+// Does the work of MergeXmp; when the result is empty, *problem says why.
+std::string MergeOrExplain(const std::string& xmp, const std::string& extended, MergeProblem* problem) {
+  const size_t open = extended.find("<rdf:RDF");
+  const size_t openEnd = open == std::string::npos ? open : extended.find('>', open);
+  const size_t close = extended.rfind("</rdf:RDF>");
+  if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) {
+    *problem = {"extended", "it has no complete rdf:RDF element"};
+    return {};
+  }
+  // Namespaces the extended packet declares on its RDF element would not
+  // reach its descriptions inside the main one's.
+  std::string tag = extended.substr(open, openEnd - open);
+  const size_t rdf = tag.find("xmlns:rdf");
+  // Removes the 9 characters "xmlns:rdf" so that only other namespace declarations make the merge
+  // fail.
+  if (rdf != std::string::npos) tag.erase(rdf, 9);
+  const size_t other = tag.find("xmlns");
+  if (other != std::string::npos) {
+    // The first declaration's name, up to its equals sign, is enough to say what is in the way.
+    const std::string name = tag.substr(other, tag.find_first_of("= \t\r\n", other) - other);
+    *problem = {"extended", "its rdf:RDF element declares " + name + ", which its descriptions would lose in the main packet"};
+    return {};
+  }
+  const std::string main = WithoutPointer(xmp);
+  // An empty main packet means WithoutPointer found the pointer in neither layout.
+  if (main.empty()) {
+    *problem = {"main", "its HasExtendedXMP is neither an attribute nor an element that can be taken out"};
+    return {};
+  }
+  const size_t mainClose = main.rfind("</rdf:RDF>");
+  if (mainClose == std::string::npos) {
+    *problem = {"main", "it has no closing rdf:RDF tag"};
+    return {};
+  }
+  return main.substr(0, mainClose) + extended.substr(openEnd + 1, close - openEnd - 1) + main.substr(mainClose);
 }
 
 }  // namespace
@@ -360,9 +434,9 @@
   // An extended piece stays when the main packet is unchanged, or when the new packet still names
   // the piece's GUID.
   const auto extendsXmp = [&](const JpegSegment& s) {
-    return originalXmp == p.xmp ||
-           (!guid.empty() && s.bytes.size() >= kExtendedHead && std::memcmp(s.bytes.data() + sizeof kExtendedXmp, guid.data(), 32) == 0);
+    return originalXmp == p.xmp || ExtendsGuid(s, guid);
   };
+  std::vector<const JpegSegment*> strayPieces;
   for (const JpegSegment& s : p.jpegSegments) {
     const auto pass = [&out, &s] { out.push_back({s.marker, s.bytes}); };
     switch (KindOf(s)) {
@@ -420,8 +494,12 @@
         resourcesDone = true;
         break;
       case SegmentKind::ExtendedXmp:
-        // Otherwise the piece is dropped without a warning.
-        if (extendsXmp(s)) pass();
+        // The pieces left behind are named together after the walk.
+        if (extendsXmp(s)) {
+          pass();
+        } else {
+          strayPieces.push_back(&s);
+        }
         break;
       case SegmentKind::Comment:
       case SegmentKind::Other:
@@ -429,6 +507,8 @@
         break;
     }
   }
+  // With no main packet to write, the XMP was taken out on purpose, its extended part with it.
+  if (!strayPieces.empty() && !p.xmp.empty()) Warn(warnings, PiecesDropped(strayPieces, guid));
   // What has no segment of its own yet goes where other programs put it:
   // EXIF first, then XMP, the image resources, comments, the profile last.
   if (!exifDone && !exif.empty()) out.insert(out.begin(), JpegMarker{kApp0 + 1, exif});
@@ -465,10 +545,7 @@
   for (const JpegSegment& s : segments) {
     if (KindOf(s) != SegmentKind::ExtendedXmp) continue;
     any = true;
-    if (!guid.empty() && s.bytes.size() >= kExtendedHead &&
-        std::memcmp(s.bytes.data() + sizeof kExtendedXmp, guid.data(), 32) == 0) {
-      pieces.push_back(&s);
-    }
+    if (ExtendsGuid(s, guid)) pieces.push_back(&s);
   }
   if (!any) return {};
   if (pieces.empty()) {
@@ -510,28 +587,27 @@
 // Moves the contents of the extended packet's rdf:RDF into the main packet just before its closing
 // tag, after removing the main packet's pointer.
 std::string MergeXmp(const std::string& xmp, const std::string& extended) {
-  const size_t open = extended.find("<rdf:RDF");
-  const size_t openEnd = open == std::string::npos ? open : extended.find('>', open);
-  const size_t close = extended.rfind("</rdf:RDF>");
-  if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return {};
-  // Namespaces the extended packet declares on its RDF element would not
-  // reach its descriptions inside the main one's.
-  std::string tag = extended.substr(open, openEnd - open);
-  const size_t rdf = tag.find("xmlns:rdf");
-  // Removes the 9 characters "xmlns:rdf" so that only other namespace declarations make the merge
-  // fail.
-  if (rdf != std::string::npos) tag.erase(rdf, 9);
-  if (tag.find("xmlns") != std::string::npos) return {};
-  const std::string main = WithoutPointer(xmp);
-  const size_t mainClose = main.rfind("</rdf:RDF>");
-  // An empty main packet means WithoutPointer found the pointer in neither layout.
-  if (main.empty() || mainClose == std::string::npos) return {};
-  return main.substr(0, mainClose) + extended.substr(openEnd + 1, close - openEnd - 1) + main.substr(mainClose);
+  MergeProblem unused{};
+  return MergeOrExplain(xmp, extended, &unused);
 }
 
 // Falls back to the main packet alone, with a warning giving the reason, whenever joining or
 // merging fails.
 std::string WholeXmp(const ImageProperties& p, const char* format, std::vector<std::string>* warnings) {
+  // Pieces of some other packet are named here when the main packet has pieces of its own; when it
+  // has none, the warning about the packet as a whole covers them.
+  const std::string guid = ExtendedGuid(p.xmp);
+  std::vector<const JpegSegment*> strayPieces;
+  bool ownPieces = false;
+  for (const JpegSegment& s : p.jpegSegments) {
+    if (KindOf(s) != SegmentKind::ExtendedXmp) continue;
+    if (ExtendsGuid(s, guid)) {
+      ownPieces = true;
+    } else {
+      strayPieces.push_back(&s);
+    }
+  }
+  if (ownPieces && !strayPieces.empty()) Warn(warnings, PiecesDropped(strayPieces, guid));
   std::string problem;
   const std::string extended = ExtendedXmp(p.jpegSegments, p.xmp, &problem);
   if (extended.empty()) {
@@ -540,10 +616,11 @@
                          " keeps the main packet alone");
     return p.xmp;
   }
-  const std::string merged = MergeXmp(p.xmp, extended);
+  MergeProblem why{};
+  const std::string merged = MergeOrExplain(p.xmp, extended, &why);
   if (merged.empty()) {
-    Warn(warnings, std::string("the extended XMP packet is not laid out as XMP is; the ") + format +
-                       " keeps the main packet alone");
+    Warn(warnings, std::string("the ") + why.packet + " XMP packet is not laid out as XMP is; the " + format +
+                       " keeps the main packet alone (" + why.reason + ")");
     return p.xmp;
   }
   return merged;
